The hand-made LZW streams in the decoder tests are packed at one fixed code width, so none can carry a code that needs a tenth bit. Let them widen as a ".Z" stream does. Then pin the step from nine to ten bits in block mode: the next free code is accepted there, the one beyond it is refused, and a clear brings nine bits back. An off-by-one at that step corrupts all later output.

HandMadeBody packs every code with the same width, which defaults to 9, and its comment says so. The loop over b copies only the low width bits of a code, so anything from 512 upwards silently loses its top bit. A test that wants to place a chosen code right after the width changes therefore cannot be written. Bodies made by a real encoder do cross that step, but they never contain a deliberately wrong code there.

In block mode the first code defines no entry and each later one defines the next, starting at 257. After 256 codes the reader's next free code is 512, which no longer fits in nine bits, so the 257th code is ten bits wide. Take the bytes 0 to 255 followed by 512. The present lines write nine zero bits for 512, which is code 0 and not 512. With widening, the code goes out in ten bits as the bytes 0x00 0x02. The reader should expand it as the previous string plus its own first byte, which is 255, 255.

I could pass 10 as the existing width argument, but that would pack the first 256 codes at ten bits as well, which is not how a stream begins. Letting each test give a width per code would work, but every test would then repeat the format's rule. It is simpler for HandMadeBody to track the next free code itself. The width then becomes a local that starts at 9, and the parameter goes away. A call that still passed a width would fail to compile, so none can be missed.

The grouping needs care. A group holds eight codes and so takes width bytes, and the rest of a group is padded when the width changes, just as it is after a clear. The group buffer must therefore be resized, not only zeroed. A clear pads at the old width first and only then returns to 9. Widening also has to stop at the maximum in the low five bits of flags. Without block mode, entries start at 256, so the count starts one lower and the step comes one code later. Streams too short to reach the step are packed as before.

The test should pin both sides of the boundary. After the 256 single bytes, 513 must fail with the guard intact, because only 512 is free. The accepted stream continues with 512, then 257, which is the string 0, 1 from the nine-bit part. A clear, 'c' and 257 follow, and they give three 'c' bytes only if the reader skips the padding of the ten-bit group and reads nine bits again. I keep the test to block mode, so the later step without it is followed by the helper but not checked against the decoder.

@@ -26,10 +26,14 @@
 }
 
 // Packs codes the way the ".Z" writer does, for streams no encoder makes:
-// least significant bit first in groups of width bytes, at a fixed width;
-// the group of a clear code in block mode is padded out, as the reader
-// skips the rest of it.
-Bytes HandMadeBody(uint8_t flags, const std::vector<uint32_t> &codes, uint32_t width = 9) {
+// least significant bit first in groups of width bytes. The width starts at
+// 9 bits and grows, up to the maximum in flags, when the reader's next free
+// code no longer fits; a clear code in block mode brings 9 bits back. The
+// group before either change is padded out, as the reader skips the rest.
+Bytes HandMadeBody(uint8_t flags, const std::vector<uint32_t> &codes) {
+  uint32_t width = 9;
+  // One below the first free code: the first code defines no entry.
+  uint32_t nextFree = (flags & 0x80) != 0 ? 256 : 255;
   Bytes body = {0x1F, 0x9D, flags};
   std::vector<uint8_t> group(width, 0);
   uint32_t bit = 0;
@@ -39,9 +43,13 @@
     }
     bit += width;
     bool clear = code == 256 && (flags & 0x80) != 0;
-    if (bit == width * 8 || clear) {
+    nextFree = clear ? 256 : nextFree + 1;
+    bool widen = nextFree == (1u << width) && width < (flags & 0x1Fu);
+    if (bit == width * 8 || clear || widen) {
       body.insert(body.end(), group.begin(), group.end());
-      std::fill(group.begin(), group.end(), 0);
+      if (clear) width = 9;
+      if (widen) width++;
+      group.assign(width, 0);
       bit = 0;
     }
   }
@@ -182,6 +190,28 @@
   UINT32 length = 0;
   ASSERT_EQ(Decompress(HandMadeBody(0x90, {'a', 'b', 256, 'c', 'c', 257}), &out, &length), UNZIP_METHOD_OK);
   EXPECT_EQ(out.Prefix(length), (Bytes{'a', 'b', 'c', 'c', 'c', 'c'}));
+}
+
+TEST(LzwDecodeTest, CodesAreTenBitsWideOnceTheNextFreeCodeIs512) {
+  // 256 codes of nine bits leave 512 as the next free code.
+  std::vector<uint32_t> codes;
+  Bytes expected;
+  for (uint32_t byte = 0; byte < 256; byte++) {
+    codes.push_back(byte);
+    expected.push_back(uint8_t(byte));
+  }
+  std::vector<uint32_t> beyond = codes;
+  beyond.push_back(513);
+  GuardedOutput bad(1024);
+  UINT32 length = 77;
+  EXPECT_EQ(Decompress(HandMadeBody(0x90, beyond), &bad, &length), UNZIP_METHOD_FAILED);
+  EXPECT_TRUE(bad.GuardIntact());
+
+  // 512 while it is being defined, 257 from the nine-bit part, then a clear
+  // and nine bits again.
+  codes.insert(codes.end(), {512, 257, 256, 'c', 257});
+  expected.insert(expected.end(), {255, 255, 0, 1, 'c', 'c', 'c'});
+  ExpectExpandsTo(HandMadeBody(0x90, codes), expected);
 }
 
 TEST(LzwDecodeTest, RefusesBodiesWithoutHeaderOrCodes) {
